While the Adjust Boundaries dialog is open, it does not tell the user where the lines really are. Each edit is filled with the spacing when the dialog is shown for a view. After that, nothing displays the real value if a line is moved in the image or an update lands slightly off the typed number. Text that is not a number makes Update do nothing, without a word. Each group should show the pair's current spacing, and say whether Update would move the upper line, the lower line or nothing, keeping up with typing and anchor choice.

The dialog holds two things that look alike but are different: the spacing the user wants, which is the text in each edit, and the spacing the lines have, which is what `BoundarySpacingText` returns. Today the real one is put on screen only in `ShowForView`, where the text from `BoundarySpacingText` is copied into the edit. From then on the edit belongs to the user, and the real spacing appears nowhere in the window.

That matters because the real spacing can change while the dialog stays open. The image view has its own commands for placing the upper and lower magnet and channel lines, and the dialog is modeless. `OnTimer` already compares the typed text with the present spacing to enable or disable the buttons, so the dialog notices such a move, but all the user sees is a button changing state for no stated reason.

The second gap is in the update handlers. `OnUpdateMagnetSpacing` and `OnUpdateChannelSpacing` redraw when `UpdateBoundarySpacing` returns true and do nothing otherwise. Its contract is to return false, with nothing moved, when the text does not read as a number. `BoundaryUpdateEnabled` leaves the button as it was for such text, so an enabled button can be clicked and give no response at all.

The third gap is the result of a successful update. Lines sit on whole image rows, so the spacing reached is probably not always the one typed. If the scale is 100 pixels per millimetre and the user types 5.004, the nearest whole-row distance is 500 rows, which is shown as 5.000. The edit still says 5.004 after the click, and nothing tells the user that the lines are 5.000 mm apart.

One fix would be to keep writing the current spacing into the edits on every tick. I reject it because it would overwrite a number the user is halfway through typing, and guarding against that means remembering whether the text was touched. A separate read-only label per pair avoids the conflict: the edit remains the wish, and the label states the fact.

The label has two lines. The first is `Current:` followed by the spacing in mm. The second says what Update would do: move the upper line, move the lower line, nothing to update, or nothing moves because the text is not a number. The anchor decides between upper and lower, since `UpdateBoundarySpacing` moves the lower line when the top is anchored and the upper line otherwise. Naming the line that moves also clears up a radio caption that only names the one that stays. Each status has both lines, so the label keeps its height as the text changes.

I do not want to parse the typed text myself. A local `toDouble` could accept or reject something that the spacing functions treat differently, and the label would then contradict the button. `BoundaryUpdateEnabled` already makes the distinction I need. It returns false for the spacing already set, true for any other number, and `enabledNow` unchanged for text that is not a number. Asked with `enabledNow` true, a false answer can only mean equality. Asked next with `enabledNow` false, a false answer can only mean that the text is not a number. Whatever passes both questions is a different number.

Take a magnet pair whose spacing is `5.000`, with the bottom anchored. If the user types `6`, the present dialog shows the 6 and, after a tick, an enabled button. With the label it also reads "Current: 5.000 mm" and "Update moves the upper line", and choosing Anchor Top turns that into "Update moves the lower line". If the user then types `abc`, today the button stays enabled and a click has no effect. The label now says "Not a number, nothing moves" while the first line still gives 5.000.

The class declaration should stay as it is, so there is no new member to hold the labels. The dialog already gives its controls IDs through `SetDlgCtrlID`, and `GetDlgItem` searches all descendants, which suits labels that live inside the group boxes. `SpacingGroup` creates the label, gives it an ID that continues the dialog's `IDC_` values, and places it above the Update button. For that the function needs to know its `BoundaryPair`, so the pair becomes a parameter. One helper then finds the edit, the top radio and the label from the dialog and the pair, and its call sites stay short.

The label has to be refreshed on several occasions. Typing and anchor changes are connected to `textChanged` and `toggled`, so the text reacts at once. Watching only the top radio is enough, because the radios of a group exclude each other. The one state that this does not signal is the first choice of the bottom radio when neither is checked, and there the top radio is unchecked both before and after, so the status would read the same.

`ShowForView` needs an explicit refresh as well, even though it sets text and radios. Suppose the user typed `6.000`, closed the window, and then placed a line so that the real spacing became 6.000. Showing the dialog again sets the same text and the same bottom anchors, no signal is emitted, and the label would keep its old spacing until the next tick. Refreshing both pairs just before the timer starts closes that hole.

`OnTimer` refreshes both labels after it has set the buttons, which is how a line moved in the image reaches the dialog. The update handlers refresh their own pair on success, before `RedrawView`, so the spacing reached is visible right after the click and does not depend on the view still being there. On failure no line has moved, so there is nothing new to display.

I leave the enabling of the buttons on the timer. The label can therefore announce a move up to one `kTimerMs` interval before the button becomes clickable. That delay exists already, and the sentence in the label is still true in the meantime. Moving the enabling onto `textChanged` would change when the button state is decided for text that is not a number, and that is a separate question. The cost of the new refreshes is a few extra calls per keystroke to functions that the tick already uses, which should not be noticeable.

A test should show the dialog for a view, find the label by its ID and check both lines for the unchanged text, for another number with each anchor, and for `abc`. It should also change a row in `g_ChannelMagnetLines`, call `OnTimer` while the dialog is visible, and expect the first line to follow while the edit keeps its text. After a successful `OnUpdateMagnetSpacing`, the label's first line should contain what `BoundarySpacingText` returns, without a tick in between. The same checks apply to the channels, so that neither pair shows the other's spacing.

@@ -5,6 +5,8 @@
  * must run before use: it attaches the view, fills both edits with the current spacing, selects
  * the bottom anchors and starts the polling timer. On each tick the timer recomputes whether each
  * Update button may be enabled, and it stops itself once the dialog is hidden or the view is gone.
+ * A status label in each group shows the pair's current spacing and what Update would do with the
+ * typed text. It follows the typing, the anchor radios, the timer and every successful update.
  */
 #include "imaging/ui/AdjustBoundariesDlg.h"
 
@@ -28,10 +30,53 @@
 // returns null.
 QPointer<AdjustBoundariesDlg> g_AdjustBoundariesDlg;
 
+// Control IDs of the two status labels; they continue the dialog's IDC_ values.
+enum { IDC_MAGNET_STATUS = 1234, IDC_CHANNEL_STATUS = 1235 };
+
+// The IDs of a pair's status label and of the controls its text depends on.
+struct StatusControlIds {
+    int spacing;
+    int anchorTop;
+    int status;
+};
+
+StatusControlIds StatusControlIdsOf(BoundaryPair pair) {
+    if (pair == BoundaryPair::Magnets) {
+        return {AdjustBoundariesDlg::IDC_MAGNET_SPACING, AdjustBoundariesDlg::IDC_MAGNET_ANCHOR_TOP,
+                IDC_MAGNET_STATUS};
+    }
+    return {AdjustBoundariesDlg::IDC_CHANNEL_SPACING, AdjustBoundariesDlg::IDC_CHANNEL_ANCHOR_TOP,
+            IDC_CHANNEL_STATUS};
+}
+
+// The two lines of a status label: the spacing of the lines as they are now, and what Update would
+// do with the typed text.
+QString SpacingStatusText(BoundaryPair pair, bool anchorTop, const QString& typed) {
+    const QString current =
+        QString("Current: %1 mm\n").arg(QString::fromLocal8Bit(BoundarySpacingText(pair).GetString()));
+    const QByteArray text = typed.toLocal8Bit();
+    // BoundaryUpdateEnabled is false for the spacing already set, true for any other number, and
+    // returns enabledNow for text that is not a number. Asking with both values tells these apart.
+    if (!BoundaryUpdateEnabled(pair, text.constData(), true)) return current + "Nothing to update";
+    if (!BoundaryUpdateEnabled(pair, text.constData(), false)) return current + "Not a number, nothing moves";
+    // The anchored line stays, so the opposite one moves.
+    if (anchorTop) return current + "Update moves the lower line";
+    return current + "Update moves the upper line";
+}
+
+// Writes the status label of one pair from the dialog's controls and the present lines.
+void RefreshSpacingStatus(const QWidget* dialog, BoundaryPair pair) {
+    const StatusControlIds ids = StatusControlIdsOf(pair);
+    auto* edit = qobject_cast<QLineEdit*>(Tovanix::GetDlgItem(dialog, ids.spacing));
+    auto* top = qobject_cast<QRadioButton*>(Tovanix::GetDlgItem(dialog, ids.anchorTop));
+    auto* status = qobject_cast<QLabel*>(Tovanix::GetDlgItem(dialog, ids.status));
+    status->setText(SpacingStatusText(pair, top->isChecked(), edit->text()));
+}
+
 // Builds one titled group: the spacing edit with its mm label, the two anchor radios tied into a
-// button group so they exclude each other, and the Update button below them.
-QGroupBox* SpacingGroup(QWidget* parent, const char* title, QLineEdit* edit, QRadioButton* top,
-                        QRadioButton* bottom, QPushButton* update) {
+// button group so they exclude each other, the pair's status label, and the Update button below them.
+QGroupBox* SpacingGroup(QWidget* parent, BoundaryPair pair, const char* title, QLineEdit* edit,
+                        QRadioButton* top, QRadioButton* bottom, QPushButton* update) {
     auto* group = new QGroupBox(title, parent);
     auto* anchors = new QButtonGroup(group);
     anchors->addButton(top);
@@ -45,6 +90,9 @@
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(editRow);
     layout->addLayout(anchorRow);
+    auto* status = new QLabel(group);
+    Tovanix::SetDlgCtrlID(status, StatusControlIdsOf(pair).status);
+    layout->addWidget(status);
     layout->addWidget(update);
     return group;
 }
@@ -75,12 +123,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
-        SpacingGroup(this, " Magnet Spacing ", m_magnetSpacing, m_magnetTop, m_magnetBottom, m_updateMagnet));
+        SpacingGroup(this, BoundaryPair::Magnets, " Magnet Spacing ", m_magnetSpacing, m_magnetTop,
+                     m_magnetBottom, m_updateMagnet));
     layout->addWidget(
-        SpacingGroup(this, " Channel Spacing ", m_channelSpacing, m_channelTop, m_channelBottom, m_updateChannel));
+        SpacingGroup(this, BoundaryPair::Channels, " Channel Spacing ", m_channelSpacing, m_channelTop,
+                     m_channelBottom, m_updateChannel));
 
     connect(m_updateMagnet, &QPushButton::clicked, this, &AdjustBoundariesDlg::OnUpdateMagnetSpacing);
     connect(m_updateChannel, &QPushButton::clicked, this, &AdjustBoundariesDlg::OnUpdateChannelSpacing);
+    // The status labels react to typing and anchor changes at once. Watching the top radio is
+    // enough, because the two radios of a group exclude each other.
+    const auto followInput = [this](BoundaryPair pair, QLineEdit* edit, QRadioButton* top) {
+        const auto refresh = [this, pair] { RefreshSpacingStatus(this, pair); };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(top, &QRadioButton::toggled, this, refresh);
+    };
+    followInput(BoundaryPair::Magnets, m_magnetSpacing, m_magnetTop);
+    followInput(BoundaryPair::Channels, m_channelSpacing, m_channelTop);
     // The timer is only configured here; ShowForView starts it.
     m_timer->setInterval(kTimerMs);
     connect(m_timer, &QTimer::timeout, this, &AdjustBoundariesDlg::OnTimer);
@@ -93,6 +152,9 @@
     // Bottom anchoring is selected again on every show, whatever was chosen before.
     m_magnetBottom->setChecked(true);
     m_channelBottom->setChecked(true);
+    // Setting a text or radio to what it already is signals nothing, so refresh explicitly.
+    RefreshSpacingStatus(this, BoundaryPair::Magnets);
+    RefreshSpacingStatus(this, BoundaryPair::Channels);
     m_timer->start();
 }
 
@@ -108,6 +170,9 @@
         BoundaryPair::Magnets, m_magnetSpacing->text().toLocal8Bit().constData(), m_updateMagnet->isEnabled()));
     m_updateChannel->setEnabled(BoundaryUpdateEnabled(
         BoundaryPair::Channels, m_channelSpacing->text().toLocal8Bit().constData(), m_updateChannel->isEnabled()));
+    // The lines can also be moved in the image view while the dialog stays open.
+    RefreshSpacingStatus(this, BoundaryPair::Magnets);
+    RefreshSpacingStatus(this, BoundaryPair::Channels);
 }
 
 void AdjustBoundariesDlg::RedrawView() {
@@ -122,6 +187,8 @@
     // when the update succeeds.
     if (UpdateBoundarySpacing(BoundaryPair::Magnets, m_magnetTop->isChecked(),
                               m_magnetSpacing->text().toLocal8Bit().constData())) {
+        // The spacing reached can differ from the typed one, so show it without waiting for a tick.
+        RefreshSpacingStatus(this, BoundaryPair::Magnets);
         RedrawView();
     }
 }
@@ -129,6 +196,7 @@
 void AdjustBoundariesDlg::OnUpdateChannelSpacing() {
     if (UpdateBoundarySpacing(BoundaryPair::Channels, m_channelTop->isChecked(),
                               m_channelSpacing->text().toLocal8Bit().constData())) {
+        RefreshSpacingStatus(this, BoundaryPair::Channels);
         RedrawView();
     }
 }
